The red-letter tests do not prove firmly enough that a verse's runs come from the stored spans. After a retried load, the only verse checked is probably red without the asset too, and the King James check does not confirm that its answer depends on the asset. Add cases where stored runs and the computed split differ, for English and Amharic text. Check the result before loading, after loading and after a reset, and include stored runs that do not fit the verse. Otherwise a service that ignores its asset could go unnoticed.

A verse's runs have two possible sources: the spans stored in the asset, when they exist for the reference and fit the text, and otherwise a split computed from the text itself. A check of the stored path only means something if the computed path would give a different answer for the same verse. Some of the present checks do not meet that condition, or do not show that they meet it.

The clearest case is the end of `loadsOnceAndRetriesAfterAFailure`. The second asset stores one red run "x" for Mark 1:15, and the last line expects "r:x". Mark 1:15 is probably in the reference set, and a red-letter verse with no quotation marks is red throughout. The computed split would then also give "r:x", so the check would pass even if the retry loaded nothing usable. `isLoaded()` and the load count cover the bookkeeping, but they say nothing about where the runs come from.

A verse outside the Gospels does not have this problem. The reference set covers the four Gospels, so Genesis 1:1 with the text "x" is "b:x" when the split is computed. If the retried asset also stores a red "x" for Genesis 1:1, the answer becomes "r:x", and that value can only come from the asset. I keep the Mark entry and its check as they are and put the Genesis entry beside them.

The same verse is useful right after the failed load. At that point the slot checks that `isLoaded()` is false and that one load has started, but it asks for no runs. Expecting "b:x" there shows that a failed load leaves the service answering from the text. It also gives the later "r:x" a visible starting point, because the same verse changes colour between the two checks.

The King James slot has a smaller version of the gap. It expects a black introduction before "It is written", which only stored runs can give for a text without quotation marks. That argument depends on Matthew 4:4 being red throughout when it is computed, and the slot does not check this. After the existing comparison I reset the service and expect "r:" followed by the whole text, so the slot itself shows that the difference comes from the asset.

The main addition is a data-driven slot in which every row has both answers: the computed runs and the runs written to the asset. It asks for the verse before any load, after a load and after a reset. The first and last answers must be the computed ones. The middle answer is the stored runs if they fit the verse, and the computed runs if they do not. The slot also requires the two strings to differ, so a row that could not tell the two sources apart fails instead of passing without effect.

Take Matthew 4:19 with the text "He said, “Follow me.”". The computed split is "b:He said, |r:“Follow me.”", with the quotation marks in the red run. The row stores "b:He said, “|r:Follow me.|b:”", with the marks in black. Both join to the same text, so the stored runs fit and have to be returned after the load. A service that ignored the asset would return the first string and fail the row.

The Amharic rows do the same for the other kind of split. For John 3:5 the computed runs put the blank after "፦" into the red run and the blank before "ብሎ" into the closing black one. The stored runs move both blanks to the end of the run before them. No character changes, only the cuts, so the row fails if the stored path trims or recuts its runs. The Nicodemus row stores one black run where the computed split gives two, and the scripture row stores a black introduction where the computed split is red throughout.

Four rows cover stored runs that must not be used. In one the joined text has one blank too many, in one it stops after "He said, ", and in one it goes on with " And they left." The stored runs that stop early and the ones that go on too long matter because a comparison by prefix in either direction would accept one of them, while the rule is equality. In the fourth row the stored text matches exactly, but it is filed under Matthew 4:20 while the verse is 4:19. That row fails if the lookup goes by text instead of by reference.

I considered adding more entries to the one asset in the existing slot for stored spans. That would take fewer lines, but one asset holds only one entry per reference, and several of my rows need different stored runs for Matthew 4:19. It would also hide which case failed. One small asset per row avoids both problems, and Qt Test names the failing row.

Writing those assets as raw JSON would repeat each verse in a second notation, where a typing slip in the Ethiopic text is hard to see. The tables already describe runs as "r:text|b:text", so I add `storedAsset`, which turns that notation into the asset's JSON for one key. It relies on no run containing "|", which holds for every row here, and I state that in its comment. `QJsonDocument` does the escaping and the UTF-8 output. A short `runsOf` joins `getSpans` and `describeRuns`, since the new checks use that pair repeatedly.

The order inside the new slot matters. The first comparison runs before any load has been started in that row, because `init` resets the service before every row. The asset is written before `RedLetterService::init()` is awaited, and `isLoaded()` is checked before the runs are compared, so a failed load is reported as such and not as a wrong colour. After `resetForTests()` the slot expects `isLoaded()` to be false and the load count to be 0, which matches how the service describes that counter.

There are cases I leave alone on purpose. I do not store runs for a range entry, because how a range is looked up in the asset still has to be checked in the service. I also do not mix good and malformed entries in one broken asset, since whether one bad run spoils the whole load when sound entries stand beside it needs the same check. Guessing at either would pin down behaviour that nobody has stated.

Nothing in the service has to change for this. The computed strings follow from the rules for quotation marks, introductions and closing tags, and the stored ones follow from the rule that runs are used when they fit the text. The existing comparisons keep their expected values, and the only existing input that changes is the retried asset, which gains one entry for a verse that the Mark check does not ask about.

@@ -7,6 +7,9 @@
 #include "utils/RedLetterData.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest/QtTest>
 
 using namespace testsupport;
@@ -22,6 +25,28 @@
     for (const RedLetterSpan &run : runs)
         parts << (run.isRed ? QStringLiteral("r:") : QStringLiteral("b:")) + run.text;
     return parts.join(QLatin1Char('|'));
+}
+
+QString runsOf(const Verse &verse, const QString &language)
+{
+    return describeRuns(RedLetterService::getSpans(verse, language));
+}
+
+// The asset with one entry: the runs, given as describeRuns() writes them, under the key. No run
+// may contain "|".
+QByteArray storedAsset(const QString &key, const QString &runs)
+{
+    QJsonArray entry;
+    const QStringList parts = runs.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        QJsonObject run;
+        run.insert(QStringLiteral("text"), part.mid(2));
+        run.insert(QStringLiteral("isRed"), part.startsWith(QStringLiteral("r:")));
+        entry.append(run);
+    }
+    QJsonObject asset;
+    asset.insert(key, entry);
+    return QJsonDocument(asset).toJson();
 }
 } // namespace
 
@@ -196,6 +221,74 @@
                  QStringLiteral("b:And the earth"));
     }
 
+    // Each row holds two different answers for one verse, so the result tells which source it
+    // came from.
+    void storedRunsAgainstTheSplit_data()
+    {
+        QTest::addColumn<Verse>("verse");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("computed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fits");
+        const Verse follow("Matthew", 4, 19, "He said, “Follow me.”");
+        const QString followSplit = QStringLiteral("b:He said, |r:“Follow me.”");
+        QTest::newRow("quotation marks") << follow << "en" << followSplit << "Matthew:4:19"
+                                         << "b:He said, “|r:Follow me.|b:”" << true;
+        QTest::newRow("opening mark without a closing one")
+            << Verse("Matthew", 4, 19, "He said, “Follow me.") << "en" << "b:He said, “Follow me."
+            << "Matthew:4:19" << "b:He said, |r:“Follow me." << true;
+        QTest::newRow("outside the reference set")
+            << Verse("Genesis", 1, 3, "And God said, “Let there be light.”") << "en"
+            << "b:And God said, “Let there be light.”"
+            << "Genesis:1:3" << "b:And God said, |r:“Let there be light.”" << true;
+        // Only the blanks change sides: the stored cuts are kept to the letter.
+        QTest::newRow("Jesus speaks, closing tag")
+            << Verse("የዮሐንስ ወንጌል", 3, 5, "ኢየሱስም፦ ከውኃና ከመንፈስ ያልተወለደ አይገባም ብሎ መለሰላቸው።") << "am"
+            << "b:ኢየሱስም፦|r: ከውኃና ከመንፈስ ያልተወለደ አይገባም|b: ብሎ መለሰላቸው።"
+            << "John:3:5" << "b:ኢየሱስም፦ |r:ከውኃና ከመንፈስ ያልተወለደ አይገባም |b:ብሎ መለሰላቸው።" << true;
+        QTest::newRow("another speaker")
+            << Verse("የዮሐንስ ወንጌል", 3, 4, "ኒቆዲሞስም፦ ሰው ከሸመገለ በኋላ እንዴት ሊወለድ ይችላል? አለው።") << "am"
+            << "b:ኒቆዲሞስም፦|b: ሰው ከሸመገለ በኋላ እንዴት ሊወለድ ይችላል? አለው።"
+            << "John:3:4" << "b:ኒቆዲሞስም፦ ሰው ከሸመገለ በኋላ እንዴት ሊወለድ ይችላል? አለው።" << true;
+        QTest::newRow("a quoted scripture")
+            << Verse("የማቴዎስ ወንጌል", 4, 7, "ደግሞ በመጽሐፍ፦ ጌታ አምላክህን አትፈታተነው") << "am"
+            << "r:ደግሞ በመጽሐፍ፦ ጌታ አምላክህን አትፈታተነው"
+            << "Matthew:4:7" << "b:ደግሞ በመጽሐፍ፦ |r:ጌታ አምላክህን አትፈታተነው" << true;
+        // Runs that do not join to the verse's text, or belong to another verse, are passed over.
+        QTest::newRow("stored text has a blank too many")
+            << follow << "en" << followSplit << "Matthew:4:19" << "b:He said,  |r:“Follow me.”" << false;
+        QTest::newRow("stored text stops early")
+            << follow << "en" << followSplit << "Matthew:4:19" << "b:He said, " << false;
+        QTest::newRow("stored text goes on")
+            << follow << "en" << followSplit << "Matthew:4:19" << "b:He said, “|r:Follow me.|b:” And they left." << false;
+        QTest::newRow("stored for the next verse")
+            << follow << "en" << followSplit << "Matthew:4:20" << "b:He said, “Follow me.”" << false;
+    }
+    void storedRunsAgainstTheSplit()
+    {
+        QFETCH(Verse, verse);
+        QFETCH(QString, language);
+        QFETCH(QString, computed);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, fits);
+        QVERIFY(stored != computed); // else the row could not tell the two sources apart
+        QCOMPARE(runsOf(verse, language), computed);
+
+        TemporaryAssets assets;
+        assets.write(RedLetterService::assetName(), storedAsset(key, stored));
+        waitFor(RedLetterService::init());
+        QVERIFY(RedLetterService::isLoaded());
+        QCOMPARE(runsOf(verse, language), fits ? stored : computed);
+
+        // The reset drops the stored runs along with the load count.
+        RedLetterService::resetForTests();
+        QVERIFY(!RedLetterService::isLoaded());
+        QCOMPARE(RedLetterService::loadsStartedForTests(), 0);
+        QCOMPARE(runsOf(verse, language), computed);
+    }
+
     void loadsOnceAndRetriesAfterAFailure_data()
     {
         QTest::addColumn<QByteArray>("broken");
@@ -216,8 +309,12 @@
         waitFor(RedLetterService::init());
         QVERIFY(!RedLetterService::isLoaded());
         QCOMPARE(RedLetterService::loadsStartedForTests(), 1);
-
-        assets.write(RedLetterService::assetName(), R"({"Mark:1:15": [{"text": "x", "isRed": true}]})");
+        // Genesis is outside the reference set, so only stored runs can make this verse red.
+        const Verse outside("Genesis", 1, 1, "x");
+        QCOMPARE(runsOf(outside, "en"), QStringLiteral("b:x"));
+
+        assets.write(RedLetterService::assetName(), R"({"Mark:1:15": [{"text": "x", "isRed": true}],
+                              "Genesis:1:1": [{"text": "x", "isRed": true}]})");
         // This call starts the second load. The next one joins or finds it finished, and the one
         // after the wait has nothing left to do, so the count stays at 2.
         auto first = RedLetterService::init();
@@ -229,6 +326,7 @@
         waitFor(RedLetterService::init());
         QCOMPARE(RedLetterService::loadsStartedForTests(), 2);
         QCOMPARE(describeRuns(RedLetterService::getSpans(Verse("Mark", 1, 15, "x"), "en")), QStringLiteral("r:x"));
+        QCOMPARE(runsOf(outside, "en"), QStringLiteral("r:x"));
     }
 
     // Uses the asset of the build, as no TemporaryAssets is set up. The verse is in the reference
@@ -243,6 +341,9 @@
         QCOMPARE(describeRuns(RedLetterService::getSpans(Verse("Matthew", 4, 4, text), "en")),
                  QStringLiteral("b:But he answered and said, |r:It is written, Man shall not live by bread alone, "
                                 "but by every word that proceedeth out of the mouth of God."));
+        // Without the asset the same text is red throughout.
+        RedLetterService::resetForTests();
+        QCOMPARE(runsOf(Verse("Matthew", 4, 4, text), "en"), QString(QStringLiteral("r:") + text));
     }
 };
 
